The recovery tests kill the store only during start-up. What the store writes once a game is running (an ordinary save, an event that saves more than once, a pause, a quit, an import) is never interrupted there, so a regression that leaves half an action on disk could go unnoticed. These tests should show that a kill at any step of such play, in a first game or in one under way, leaves the record from before or after the action whole. They should also cover a disk that fills up during play, an event cut short and refused imports. Test folders should distinguish an empty save from a missing one directly.

The weakness lies in what `start` does. It sets `files.dieAt`, clears `files.steps`, builds a store and then runs one fixed sequence: `Load`, set the view to zero, `Save`, `Load`, `Save`. The machinery for a kill at a numbered step is sound, but it is tied to that sequence. A test that wants to kill the store during a pause or an import has no way to ask for it.

That matters because start-up is a small part of what the store writes. The game saves after almost every action, and its engine events promise that a player action reaches the disk whole or not at all. `Import` replaces the save with a text from elsewhere, which is the moment when a player has the most to lose. A kill in the middle of any of these deserves the same sweep that a recovery already gets.

I split `start` into two parts. A general `run` takes the step of the kill and a function that works on the store, and it keeps the counting, the catch of `Killed` and the returned record as they are today. `start` then becomes `run` with the start-up sequence passed in. The existing tests keep calling `start` with the same argument and get the same result, including the total left in `files.steps`.

The alternative is to copy the try block of `start` into each new test. I reject it because the catch carries a decision, namely that the store is dropped without `OnApplicationQuit` so that nothing in memory reaches the next start. Five copies of that decision could drift apart. Flags on `start` for a pause or an import would be worse, since each further action would need another flag.

To recognise half an action I need two records that differ in more than one field. `later` takes a record and sets `isSc[5]` and `isRewardCheck[8]`, neither of which `progress` sets. I stay away from `isFull`, `getImage` and `itemPos` on purpose: a load rebuilds the item box when it does not fit the rest of the record, and a mismatch there would make the test fail for a reason unrelated to the kill.

The event case shows why two fields are needed. Inside one event it sets `isSc[5]`, calls `Save`, sets the other field through `later`, calls `Save` again and ends the event. If the first `Save` wrote at once, a kill at a later step could leave a file with `isSc[5]` true and `isRewardCheck[8]` false. That record equals neither the one before nor the one after, so the check fails. With the write held back to the end of the event, the next start finds both fields or neither.

The sweep first lets the action finish and requires that the next start has the record from after it. That run also gives the number of steps, which must be above zero, otherwise the loop would test nothing. Each step is then replayed on a freshly laid out folder. I also require that `run` reports the kill, so that a step which is never reached cannot pass as a survived one.

There is one further property to pin down. As the kill moves later, the outcome may change from the old record to the new one, but it must not change back. A save followed by a pause makes this concrete, because the pause probably writes again: once the first write has landed, a kill during the second must not bring back the older record. I do not require that some killed step shows the new record, because the last step of a plain save may be the very rename that the kill prevents.

The sweep runs in two folders, one with a save of `progress` and one with no save at all. The second is a first game, where the record from before is a default `GameData`. No backup is planted in either, so a kill can also land while the first load makes its own copy, if it makes one. In that case the next start must simply have the old record.

A first game needs `reset` to say that there is no save, and here the present signature is awkward. `reset` takes the save as a plain string and skips the file when the text is empty, while an empty backup text does make a file. The recovery test therefore has two cases with the same text, looks at whether the case name starts with "no save", and writes the empty file by hand in two places.

I make the save optional, as the backup already is. Today `reset("", text(good))` leaves no `player.txt`; afterwards the same call creates one of zero bytes, and `reset(std::nullopt, text(good))` leaves none. The recovery cases then hold `kDamaged`, an empty text and `std::nullopt`, and the folders they produce are the same as before. The hostile-file test relies on the name being free, so its call has to pass `std::nullopt`; otherwise `mkfifo` would meet an existing file. The check that the damaged save is kept aside still applies to the first two cases and now depends on whether the case has a save.

An event cut short by an exception is a different situation from a kill, because the process lives on. The store keeps the save pending for the end of the next event, so the test checks that `player.txt` still has its old bytes after `abandonEvent`, and that the next completed event writes the whole record. I make these checks while the store is alive, so they do not depend on what its destructor does.

For a full disk I use the existing `diskFull` switch after a good load. A failed `Save` must leave the old bytes in place, and the same store must succeed once there is room. A failed `Import` must give a reason and also leave the file alone. I do not assert what the record in memory holds after that failed import, because the stated promise about the record concerns damaged texts. A second import with room, followed by a start, settles what counts.

Refused imports get four texts: the short cut-off one, the first 200 characters of a real record, a whole record with an `x` after it, and a whole record padded with `kSaveSizeLimit` spaces. The last is valid JSON apart from its length, since trailing whitespace is allowed, so only the size rule can refuse it. After each refusal the record must equal the one held before, the file must still be `text(good)`, and the next start must have that progress. I compare only with the empty string and leave the wording of the reason open, because the wording is not what protects the save.

@@ -1,6 +1,8 @@
 // Recovery never destroys the last good state: a start-up on a damaged save is killed at every step it
 // takes on disk (and at every pair of steps over two starts), a disk fills up under it, hostile files lie
 // where the save is looked for, and after each the next start still has the backup's progress.
+// Play is held to the same: a save, an event, a pause, a quit and an import are killed at every step, and
+// the next start has the record from before the action or from after it, never a part of it.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,15 @@
     return d;
 }
 
+// The same game one action further on. Two fields change, so that half an action on disk equals
+// neither the record before nor the one after. Both lie outside the item box, which a load rebuilds
+// when it does not fit the rest of the record.
+GameData later(GameData before) {
+    before.isSc[5] = true;
+    before.isRewardCheck[8] = true;
+    return before;
+}
+
 // The serialized form serves both as the content of a planted backup and as the exact bytes a test
 // expects on disk.
 std::string text(const GameData& d) {
@@ -115,7 +126,7 @@
 
 private:
     void step() {
-        // Equality, not "at least": the exception is thrown once per start, and a step taken while
+        // Equality, not "at least": the exception is thrown once per run, and a step taken while
         // it unwinds does not throw a second time.
         if (++steps == dieAt) throw Killed{};
     }
@@ -175,20 +186,19 @@
         });
     }
 
-    // What the game's start-up does with the store: load, save the title view, load again, write the
-    // item box back. Returns the record the game plays on, or nothing when the start was killed.
-    std::optional<GameData> start(int dieAt) {
+    // Something a game does with its store.
+    using Play = std::function<void(GameDataManager&)>;
+
+    // Lets a new store do `play`, killed at step dieAt (0: never). Returns the record the store holds at
+    // the end, or nothing when it was killed.
+    std::optional<GameData> run(int dieAt, const Play& play) {
         files.dieAt = dieAt;
-        // Counting begins afresh, so dieAt is relative to this start. The total stays in
-        // files.steps afterwards, where tests read how long a start was.
+        // Counting begins afresh, so dieAt is relative to this run. The total stays in
+        // files.steps afterwards, where tests read how long a run was.
         files.steps = 0;
         auto m = manager();
         try {
-            m->Load();
-            m->data->before_cameraXpos = m->data->before_cameraYpos = 0;
-            m->Save();
-            m->Load();
-            m->Save();
+            play(*m);
         } catch (const Killed&) {
             // The store is dropped without OnApplicationQuit, and nothing in memory reaches the
             // next start.
@@ -198,12 +208,24 @@
         return *m->data;
     }
 
-    // An empty save text means no player.txt at all; a test that wants an empty file writes it
-    // afterwards. The backup is optional, so there an empty text would still make a file.
-    void reset(const std::string& save, const std::optional<std::string>& backup) {
+    // What the game's start-up does with the store: load, save the title view, load again, write the
+    // item box back. Returns the record the game plays on, or nothing when the start was killed.
+    std::optional<GameData> start(int dieAt) {
+        return run(dieAt, [](GameDataManager& m) {
+            m.Load();
+            m.data->before_cameraXpos = m.data->before_cameraYpos = 0;
+            m.Save();
+            m.Load();
+            m.Save();
+        });
+    }
+
+    // For the save and the backup alike, nothing means no such file, and an empty text means a file
+    // with nothing in it.
+    void reset(const std::optional<std::string>& save, const std::optional<std::string>& backup) {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        if (!save.empty()) writeText(dir / "player.txt", save);
+        if (save) writeText(dir / "player.txt", *save);
         if (backup) writeText(dir / "player.txt.bak", *backup);
     }
 
@@ -222,16 +244,14 @@
     const GameData good = progress();
     struct Case {
         const char* name;
-        std::string save;
-    } cases[] = {{"a damaged save", kDamaged}, {"an empty save", ""}, {"no save (a recovery cut short)", ""}};
+        std::optional<std::string> save;
+    } cases[] = {{"a damaged save", kDamaged},
+                 {"an empty save", ""},
+                 {"no save (a recovery cut short)", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last two cases both have an empty text, so the name decides whether the file is
-        // absent or present with nothing in it.
-        const bool missing = std::string(c.name).starts_with("no save");
         // How many steps an uninterrupted start takes, and so where the kills can land.
-        reset(missing ? "" : c.save, text(good));
-        if (!missing && c.save.empty()) writeText(dir / "player.txt", "");
+        reset(c.save, text(good));
         ASSERT_TRUE(start(0));
         const int stepsOfAStart = files.steps;
         // Guards the loops below: with a count of zero they would run no kill and the test would
@@ -244,8 +264,7 @@
             for (int second = 0; second <= stepsOfAStart; ++second) {
                 SCOPED_TRACE("killed at step " + std::to_string(first) + ", then at step " +
                              std::to_string(second));
-                reset(missing ? "" : c.save, text(good));
-                if (!missing && c.save.empty()) writeText(dir / "player.txt", "");
+                reset(c.save, text(good));
                 start(first);
                 if (second > 0) start(second);
                 std::optional<GameData> played = start(0);
@@ -255,11 +274,11 @@
                 // And the start after that one, on what it left.
                 played = start(0);
                 ASSERT_TRUE(played && sameProgress(*played, good));
-                if (!missing) {
+                if (c.save) {
                     const auto all = contents();
                     // Searched by content, since the name depends on how far the killed starts
                     // came. For the empty save this asks that some empty file is still there.
-                    EXPECT_NE(std::find(all.begin(), all.end(), c.save), all.end())
+                    EXPECT_NE(std::find(all.begin(), all.end(), *c.save), all.end())
                         << "the damaged save must be kept aside, not destroyed";
                 }
             }
@@ -289,6 +308,101 @@
             << "a damaged backup is kept aside as a damaged save is";
         EXPECT_TRUE(fs::exists(dir / "player.txt.bak")) << "the fresh game has a backup of its own again";
     }
+}
+
+// Everything the store writes once the game runs, in a game under way and in a first game, which has
+// no save yet. No backup is planted, so the kills also meet the one that a good load takes.
+TEST_F(SaveRecovery, AKillAtAnyStepOfPlayLeavesTheRecordFromBeforeOrAfterTheActionWhole) {
+    struct Case {
+        const char* name;
+        Play act;
+    } cases[] = {
+        {"a save",
+         [](GameDataManager& m) {
+             *m.data = later(*m.data);
+             m.Save();
+         }},
+        // The first save sees only one of the two fields set; it must not reach the disk by itself.
+        {"an event that saves half way and at its end",
+         [](GameDataManager& m) {
+             m.beginEvent();
+             m.data->isSc[5] = true;
+             m.Save();
+             *m.data = later(*m.data);
+             m.Save();
+             m.endEvent();
+         }},
+        {"a save, then a pause",
+         [](GameDataManager& m) {
+             *m.data = later(*m.data);
+             m.Save();
+             m.OnApplicationPause(true);
+         }},
+        {"a save, then a quit",
+         [](GameDataManager& m) {
+             *m.data = later(*m.data);
+             m.Save();
+             m.OnApplicationQuit();
+         }},
+        {"an import", [](GameDataManager& m) { EXPECT_EQ(m.Import(text(later(*m.data))), ""); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool firstGame : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (firstGame ? " in a first game" : " in a game under way"));
+            const GameData before = firstGame ? GameData{} : progress();
+            const GameData after = later(before);
+            std::optional<std::string> save;
+            if (!firstGame) save = text(before);
+            const Play play = [&c](GameDataManager& m) {
+                m.Load();
+                c.act(m);
+            };
+            // Undisturbed first: the action must be kept, and its length says where kills can land.
+            reset(save, std::nullopt);
+            ASSERT_TRUE(run(0, play));
+            const int stepsOfPlay = files.steps;
+            ASSERT_GT(stepsOfPlay, 0);
+            std::optional<GameData> played = start(0);
+            ASSERT_TRUE(played && sameProgress(*played, after));
+
+            bool landed = false;
+            for (int step = 1; step <= stepsOfPlay; ++step) {
+                SCOPED_TRACE("killed at step " + std::to_string(step));
+                reset(save, std::nullopt);
+                ASSERT_FALSE(run(step, play)) << "the kill must really happen";
+                played = start(0);
+                ASSERT_TRUE(played);
+                const bool isAfter = sameProgress(*played, after);
+                ASSERT_TRUE(isAfter || sameProgress(*played, before)) << "a part of the action is on disk";
+                // A later kill can only find more done: what is on disk once is not lost again.
+                EXPECT_TRUE(isAfter || !landed) << "an action already saved is gone";
+                landed = isAfter;
+            }
+        }
+    }
+}
+
+// An exception ends the event but not the process: the half action stays off the disk, and the next
+// event takes the pending save with it.
+TEST_F(SaveRecovery, AnEventCutShortPutsNothingOnDiskUntilTheNextOneEnds) {
+    const GameData good = progress();
+    reset(text(good), std::nullopt);
+    auto m = manager();
+    m->Load();
+    m->beginEvent();
+    m->data->isSc[5] = true;
+    m->Save();
+    EXPECT_EQ(readText(dir / "player.txt"), text(good)) << "inside an event a save only waits";
+    m->abandonEvent();
+    EXPECT_TRUE(m->savePending());
+    EXPECT_EQ(readText(dir / "player.txt"), text(good));
+
+    m->beginEvent();
+    *m->data = later(*m->data);
+    m->Save();
+    m->endEvent();
+    EXPECT_FALSE(m->savePending());
+    EXPECT_EQ(readText(dir / "player.txt"), text(later(good)));
 }
 
 TEST_F(SaveRecovery, AFullDiskKeepsTheBackupsProgressInPlayAndOnDiskUntilThereIsRoomAgain) {
@@ -325,6 +439,33 @@
     EXPECT_EQ(readText(dir / "player.txt"), text(*played));
 }
 
+// The disk fills up only after a good load, so here it is the save itself, not a backup, that has to
+// outlive the failed writes.
+TEST_F(SaveRecovery, AFullDiskDuringPlayLeavesTheSaveWholeForASaveAndForAnImport) {
+    const GameData good = progress();
+    reset(text(good), std::nullopt);
+    auto m = manager();
+    m->Load();
+    *m->data = later(good);
+    files.diskFull = true;
+    m->Save();
+    EXPECT_EQ(readText(dir / "player.txt"), text(good)) << "a failed save leaves the one before it";
+    files.diskFull = false;
+    m->Save();
+    EXPECT_EQ(readText(dir / "player.txt"), text(later(good)));
+
+    // The import brings the older record, so the two cannot be taken for each other.
+    files.diskFull = true;
+    EXPECT_NE(m->Import(text(good)), "") << "an import that was not written must say so";
+    EXPECT_EQ(readText(dir / "player.txt"), text(later(good)));
+    files.diskFull = false;
+    EXPECT_EQ(m->Import(text(good)), "");
+    m.reset();
+    std::optional<GameData> played = start(0);
+    ASSERT_TRUE(played);
+    EXPECT_TRUE(sameProgress(*played, good));
+}
+
 // A plain read of the first two would wait for a writer or never end, and the oversized files
 // would fill memory. Each must instead be treated as a damaged save: set aside, reported, and
 // replaced from the backup.
@@ -353,7 +494,7 @@
         SCOPED_TRACE(c.name);
         // Leaves the save's name free, since the plants that create a pipe, link or folder fail on
         // a name already in use.
-        reset("", text(good));
+        reset(std::nullopt, text(good));
         c.plant(dir / "player.txt");
         // Drops the earlier cases' entries, so entry 0 below is the first one of this start.
         log.entries.clear();
@@ -366,6 +507,36 @@
         ASSERT_FALSE(log.entries.empty());
         EXPECT_NE(log.entries[0].text.find("is damaged ("), std::string::npos) << log.entries[0].text;
         EXPECT_NE(log.entries[0].text.find("kept aside as player.txt.corrupt-"), std::string::npos);
+    }
+}
+
+// The texts carry another record than the save, so that one taken in by mistake would show.
+TEST_F(SaveRecovery, ADamagedImportIsRefusedAndChangesNeitherTheSaveNorTheRecord) {
+    const GameData good = progress();
+    const std::string other = text(later(good));
+    struct Case {
+        const char* name;
+        std::string brought;
+    } cases[] = {
+        {"cut off in its first member", kDamaged},
+        {"cut off further on", other.substr(0, 200)},
+        {"something after the record", other + "x"},
+        // Whitespace after the record is allowed, so only the length is wrong here.
+        {"longer than a save may be", other + std::string(GameDataManager::kSaveSizeLimit, ' ')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset(text(good), std::nullopt);
+        auto m = manager();
+        m->Load();
+        const GameData held = *m->data;
+        EXPECT_NE(m->Import(c.brought), "") << "a refusal gives its reason";
+        EXPECT_TRUE(*m->data == held);
+        EXPECT_EQ(readText(dir / "player.txt"), text(good));
+        m.reset();
+        std::optional<GameData> played = start(0);
+        ASSERT_TRUE(played);
+        EXPECT_TRUE(sameProgress(*played, good));
     }
 }
 
